The wizard's surroundings fall out of step with its page unless the user walks there with the buttons. Selecting a page by name, or adding or deleting pages, can leave the header and info texts of another page, a finish caption away from the last page or a next caption on it, and a back button hidden on a later page. Assigning a button on a later page goes wrong too, as does a refused Next whose handler changed the pages. Labels with an entry for the page, the next caption and back visibility should fit the page shown in these cases, so that users are not misled about finishing.

The wizard keeps three things next to its stack in step with the current page: the two labels, the caption of the next button and the visibility of the back button. Today that upkeep is tied to single events. SetActivePage finds the page and calls setCurrentWidget, and nothing else follows. DeletePage removes and deletes the page and stops there, and AddPage returns right after addWidget. Each of these can change the current index or decide whether the current page is the last one, so each can leave the surroundings wrong.

Take a wizard with page1, page2 and page3, both buttons assigned on page1, and three header captions. SetActivePage("page3") moves the index from 0 to 2, but the header label still shows entry 0, the next button still carries nextButtonCap_ and the back button stays hidden. A press on that next button then computes wasLast as 3 == 2 + 1, which is true, so the wizard finishes under a caption that promises another page. With the new lines the same call shows entry 2, puts nextButtonFinCap_ on the next button and makes the back button visible.

Deleting has the same effect without moving at all. With four pages and page3 current at index 2, DeletePage("page4") makes page3 the last page, yet the caption remains nextButtonCap_. Afterwards it must be nextButtonFinCap_, because count() is 3 and the index is 2. Deleting a page in front of the current one lowers the index, so if page2 is current and page1 goes, index 0 is shown and the back button has to disappear.

AddPage has the opposite problem. SetNextButton gives a wizard with one page the finish caption, and a second page added later does not take it away. The first page is special as well: it turns an index of -1 into 0, so captions assigned before any page exists only then have a page to belong to. I therefore show the captions when count() is 1 after the insertion and set the next caption on every insertion. A page appended later does not move the current index, so the back button needs no attention there.

The cause is that the rule is written down separately at each event, in slightly different forms. SetNextButton tests count() == 1, which misses the last page of several. SetBackButton hides the button without looking at the index. I want one statement of each rule, so I add two small functions, ShowNextCaption and ShowBackButton, which derive the state from the wizard as it stands. They sit in the file's unnamed namespace and read the wizard through its public accessors, so the class declaration stays as it is.

The obvious alternative is to connect to the stack's currentChanged signal and do all the work there. That covers moves but not the deletion of page4 while page3 is current, nor a page appended behind the last one, because the current index stays the same in both cases. I would need explicit calls for those anyway, and the update would also run in the middle of a removal. Calling the functions once the stack has settled is easier to follow.

In DeletePage the order matters. I refresh after delete page, because a page can own one of the labels or buttons as a child. The members for them are QPointers, so they read as null once such a child is destroyed, and both new functions check for null before touching a button. ShowCaptions keeps matching entry i to page i, so deleting a page does not shift the caption lists. A label without an entry at the new index keeps its earlier text.

Next needs care because onNextClicking_ runs in the middle of it. wasLast is taken before the handler, and a refused step currently restores the caption from that value. Suppose page1 of three is current and the handler calls SetActivePage("page3") and returns false. wasLast is false, so the present code writes nextButtonCap_ although page3 is shown, and it would undo the correction that SetActivePage now makes. The refused branch therefore calls ShowNextCaption, which looks at the page shown at that moment. If the handler only changed the button's text, the result is the same restoration as today.

I keep wasLast for the accepted step, since OnNextClick reports whether Next was pressed on the last page. The unconditional backButton_->show() gives way to ShowBackButton. On an ordinary move the index is above 0 and the button appears as before. If the handler deletes both pages when Next is pressed on the first of two and accepts, setCurrentIndex(0) is out of range, no page is current, and the back button now stays hidden instead of appearing with nowhere to go.

An empty wizard deserves a definite answer. count() == currentIndex() + 1 holds for 0 and -1, so that comparison alone would call it the last page. OnLastPage asks for count() > 0 first, which keeps the plain next caption that SetNextButton gives an empty wizard today. A refused Next on an empty wizard consequently shows nextButtonCap_ rather than nextButtonFinCap_, which is a small difference and the consistent one.

For existing callers the usual start is unaffected. The form assigns both buttons and both labels and deletes page4, and the page code adds page1 and selects it. On page1 with more pages behind it the result is the plain next caption, a hidden back button and entry 0 in the labels. A back button assigned while a later page is current is now visible at once, and a next button assigned on the last of several pages gets the finish caption. Both are intended.

Tests should pin selection of the last, a middle and the first page by name, checking both labels, the next caption and isHidden() of the back button each time. They should also delete the page behind and the page before the current one, append a page to a wizard of one, and assign both buttons on the last page. Two handler cases complete the set: one that changes the page and refuses, and one that deletes the following page and accepts.

@@ -13,6 +13,27 @@
 namespace zr {
 namespace {
 
+// True on the last page, and so with a single page too. A wizard without pages has no last page.
+bool OnLastPage(const TxWizard& wizard) {
+    return wizard.count() > 0 && wizard.currentIndex() == wizard.count() - 1;
+}
+
+// The next button carries the finish caption on the last page and the next caption elsewhere.
+void ShowNextCaption(const TxWizard& wizard) {
+    QAbstractButton* button = wizard.NextButton();
+    if (button != nullptr) {
+        button->setText(OnLastPage(wizard) ? wizard.NextButtonFinCap() : wizard.NextButtonCap());
+    }
+}
+
+// The back button is offered where a page lies before the current one.
+void ShowBackButton(const TxWizard& wizard) {
+    QAbstractButton* button = wizard.BackButton();
+    if (button != nullptr) {
+        button->setVisible(wizard.currentIndex() > 0);
+    }
+}
+
 // An index without a caption leaves the label's earlier text.
 void ShowEntry(QLabel* label, const QStringList& captions, int page) {
     if (label != nullptr && page >= 0 && page < captions.size()) {
@@ -34,6 +55,12 @@
     }
     page->setObjectName(name);
     addWidget(page);
+    // The first page becomes the current one. A later page leaves the current page where it is,
+    // but that page may have been the last until now.
+    if (count() == 1) {
+        ShowCaptions();
+    }
+    ShowNextCaption(*this);
     return page;
 }
 
@@ -42,6 +69,11 @@
     if (QWidget* page = Page(name)) {
         removeWidget(page);
         delete page;
+        // Another page may be current now, or the same page may have a new index or be the last.
+        // The labels and buttons are looked at only here, since the page may have owned them.
+        ShowCaptions();
+        ShowNextCaption(*this);
+        ShowBackButton(*this);
     }
 }
 
@@ -69,6 +101,10 @@
 void TxWizard::SetActivePage(const QString& name) {
     if (QWidget* page = Page(name)) {
         setCurrentWidget(page);
+        // A jump shows the same captions and buttons as walking to the page.
+        ShowCaptions();
+        ShowNextCaption(*this);
+        ShowBackButton(*this);
     }
 }
 
@@ -81,11 +117,12 @@
     nextButton_ = button;
     if (button != nullptr) {
         connect(button, &QAbstractButton::clicked, this, &TxWizard::Next);
-        button->setText(count() == 1 ? nextButtonFinCap_ : nextButtonCap_);
-    }
-}
-
-// The back button starts hidden and is shown by the first Next that changes the page.
+        ShowNextCaption(*this);
+    }
+}
+
+// The back button starts hidden on the first page and in an empty wizard. On a later page it is
+// visible at once.
 void TxWizard::SetBackButton(QAbstractButton* button) {
     if (backButton_ != nullptr) {
         disconnect(backButton_, nullptr, this, nullptr);
@@ -93,7 +130,7 @@
     backButton_ = button;
     if (button != nullptr) {
         connect(button, &QAbstractButton::clicked, this, &TxWizard::Back);
-        button->hide();
+        ShowBackButton(*this);
         button->setText(backButtonCap_);
     }
 }
@@ -124,13 +161,13 @@
 }
 
 void TxWizard::Next() {
-    // Taken before onNextClicking_ runs; a refused step restores the caption from this value.
+    // Taken before onNextClicking_ runs, since the handler may change the pages; an accepted step
+    // is final when Next was pressed on the last page.
     const bool wasLast = count() == currentIndex() + 1;
     if (onNextClicking_ && !onNextClicking_()) {
-        // A refused step leaves the page as it was, its caption too.
-        if (nextButton_ != nullptr) {
-            nextButton_->setText(wasLast ? nextButtonFinCap_ : nextButtonCap_);
-        }
+        // The handler may have changed the button's text or the pages before it refused, so the
+        // caption is set for the page shown now.
+        ShowNextCaption(*this);
         return;
     }
     bool final = false;
@@ -140,9 +177,8 @@
     } else {
         setCurrentIndex(currentIndex() + 1);
         ShowCaptions();
-        if (backButton_ != nullptr) {
-            backButton_->show();
-        }
+        // The first page can still be current if the handler deleted the pages behind it.
+        ShowBackButton(*this);
     }
     // Arriving on the last page switches the caption to the finish text.
     if (nextButton_ != nullptr && count() == currentIndex() + 1) {
